Position queries can run on more than one thread at once, since the keeper reads the device's position as well as the player. The clock takes in whatever answer arrives last, even when it holds for an earlier moment than one it already has. The device's position then steps back, and the next answer is timed from too late a moment, so the heard frame can fall milliseconds behind the sound. A late, older answer should leave the clock as it is. Answers that arrive in order must give the same frames as today.

The device is asked with none of our locks held, and clockLock is only taken again once the answer is there. That is deliberate, because a query may wait on the server, and positionReaders is a count because several queries may be out at once. The player's thread asks for its positions, and the keeper calls heardFrame so that a stall shows. Between getting an answer and taking clockLock, either thread can be descheduled, so answers can reach the clock in a different order from the one the device gave them in.

Nothing in heardFrameLocked guards against that. When the answer is fresh and `position != devicePosition`, it stores the position and its moment `at`, whichever direction the position moved and however old `at` is. A late answer therefore replaces a newer one.

The old position alone does little harm, because it comes with its own old moment and the steady clock carries it on from there. The damage comes with the following answer. It reports the newer position again, the comparison sees a change, and devicePositionTime becomes the moment of that later answer instead of the moment at which the position was first seen. The time in between is lost from the interpolation until the position next changes.

Take an output at 48000 Hz with deviceBase 0, plenty of frames rendered, and a position that rises by 480 every 10 ms, with each answer stamped at the moment of asking. The clock holds 10000. One query gets 10000 at 9.9 ms and is held up; another gets 10480 at 10.0 ms and is taken in first. When the first arrives at 10.2 ms, the present lines go back to 10000 at 9.9 ms. A query at 16.0 ms then gets 10480, finds it different and stamps it 16.0 ms, so the computed frame is 10480 with nothing added. The right figure is 10480 plus 6 ms of running on, about 10768, so the clock is roughly 6 ms behind. With the new rule the answer for 9.9 ms is dropped because 10.0 ms has already been taken in, the position keeps its stamp of 10.0 ms, and the query at 16.0 ms gives about 10768.

I considered numbering the queries and dropping any answer whose query overlapped one already taken in. That is wrong in the opposite case: if the answer for 9.9 ms arrives first, the newer one for 10.0 ms would be thrown away, and the step would only be noticed at the next query. The order of asking does not settle which answer is newer. The moment `at` does, since it is what the device says its position holds for. Comparing positions would not do either, because a server whose timing wanders may honestly report a slightly lower position for a later moment, and that is accepted today.

The comparison cannot use devicePositionTime. That is the moment the position last changed, so while the position stands still it lags behind the answers that confirmed it. I keep a separate newestAnswerTime, set by every answer taken in, changed or not. An answer with an equal moment still passes, which matters for a device that stamps its answers per graph cycle and so gives the same moment several times.

The new variable is static to this file and only touched under clockLock. It is not reset when the output changes. All these moments are on the steady clock, and a new device's answers should hold for later moments than those of the device it replaces. I expect this from the order in which the keeper gives up one output and takes on the next; if a first answer did fall short, the following ones would pass and the steady clock would bridge the gap.

Since taking in an answer now has a rule of its own, I move it into takeAnswerLocked, and the running on between updates into deviceFrameLocked. The arithmetic there stays exactly as it is: the same interpolationLimit, the same conversion to frames, the same bound at renderedFrames. heardFrameLocked keeps its signature, so callers passing `false, 0` take in nothing, as before, and the check that the device is still the one asked stays in heardFrame.

A test should pin both arrival orders of the two answers above, then ask again at 16.0 ms and expect about 10768 each time. It should also check that a lower position with a later moment is still taken in, and that repeating an unchanged position does not move devicePositionTime. One limit remains: the rule trusts `at`, so a device that reads its position and only much later notes the moment would still mislead the clock.

@@ -6,9 +6,40 @@
 
 namespace engine {
 
+// [clockLock] The moment that the newest of the device's answers taken in holds for. While the
+// position stands still this runs ahead of devicePositionTime, the moment it last changed.
+static Clock::time_point newestAnswerTime;
+
+// Takes in the device's answer, `position` at moment `at`; clockLock held. Queries overlap
+// (the player's thread and the keeper both ask), so answers may get here in another order
+// than the device gave them. One that holds for an earlier moment than an answer already
+// taken in is dropped: it would set the position back, and the next answer, seeing the
+// position change once more, would stamp it later than the moment it was first seen at.
+static void takeAnswerLocked(uint64_t position, Clock::time_point at) {
+    if (at < newestAnswerTime)
+        return;
+    newestAnswerTime = at;
+    if (position != devicePosition) {
+        devicePosition = position;
+        devicePositionTime = at;
+    }
+}
+
+// The frame heard on the device at moment `now`; clockLock held. Servers update the position
+// in steps (ALSA per period, PulseAudio per timing update unless it interpolates, PipeWire
+// per graph cycle); in between, time runs on by the steady clock, for interpolationLimit at
+// most and never past the last frame rendered.
+static int64_t deviceFrameLocked(Clock::time_point now) {
+    double since = std::max(0.0, std::chrono::duration<double>(now - devicePositionTime).count());
+    double limit = std::chrono::duration<double>(interpolationLimit).count();
+    int64_t ahead = int64_t(std::min(since, limit) * outputRate);
+    return std::min(deviceBase + int64_t(devicePosition) + ahead, renderedFrames);
+}
+
 // The frame heard now, from the device's position `position` at moment `at` (when `fresh`)
-// and the steady clock; clockLock held. A frame index counts frames from 0: "heard up to
-// frame h" means frame h - 1 is sounding.
+// and the steady clock; clockLock held. A position older than one taken in before changes
+// nothing. A frame index counts frames from 0: "heard up to frame h" means frame h - 1 is
+// sounding.
 int64_t heardFrameLocked(bool fresh, uint64_t position, Clock::time_point at) {
     if (!initialized)
         return 0;
@@ -20,17 +51,9 @@
         int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - silentStart).count();
         heard = silentBase + ns * outputRate / 1000000000;
     } else {
-        // Servers update the position in steps (ALSA per period, PulseAudio per timing
-        // update unless it interpolates, PipeWire per graph cycle); in between, time runs on
-        // by the steady clock.
-        if (fresh && position != devicePosition) {
-            devicePosition = position;
-            devicePositionTime = at;
-        }
-        double since = std::max(0.0, std::chrono::duration<double>(now - devicePositionTime).count());
-        double limit = std::chrono::duration<double>(interpolationLimit).count();
-        int64_t ahead = int64_t(std::min(since, limit) * outputRate);
-        heard = std::min(deviceBase + int64_t(devicePosition) + ahead, renderedFrames);
+        if (fresh)
+            takeAnswerLocked(position, at);
+        heard = deviceFrameLocked(now);
         // a server that stopped answering asks for no more frames: the frame heard stands
         // still at the last one rendered, however its position runs on
         if (heard > lastHeard)
@@ -42,7 +65,8 @@
 }
 
 // The frame heard now. The device is asked with none of our locks held (see the locks);
-// the keeper does not close it while a query asks (positionReaders).
+// the keeper does not close it while a query asks (positionReaders). Several queries may ask
+// at once, and their answers are taken in by the moments they hold for.
 int64_t heardFrame() {
     DeviceStream *d;
     {
@@ -57,7 +81,8 @@
     bool fresh = d->kind->position(d, position, at);
     std::lock_guard<std::mutex> clock(clockLock);
     positionReaders--;
-    // the device may have been given up meanwhile: its position then counts for nothing
+    // the device may have been given up meanwhile: its position then counts for nothing; one
+    // that another query's answer overtook is left to takeAnswerLocked
     return heardFrameLocked(fresh && device == d, position, at);
 }
 
